On a push button of a form page, Tab and the arrow keys do not reliably follow the page's field order. Qt moves the focus along its own chain, either instead of the navigation the owner should carry out or in addition to it. For a button that has an owner and a field number, a navigation key should lead to one move, decided by the owner. Other buttons keep Qt's behaviour. Holding Enter or Escape also runs a button's command again on every key repeat, possibly on a page that has just opened. A held key should press once.

The keyboard part of TButtonCtrl has two ways to move the focus, and they do not know about each other. One is the page's own: PushButtonNavigation turns a key into a number, and RequestNavigation queues that number for m_link.Owner. The other is Qt's, which runs whenever the key event reaches the base class. At present nothing chooses between them, so some keys use both and others use the wrong one.

The arrow keys use both. With the button focused, Key_Down gives 4, RequestNavigation(4) is queued, and then the code falls through to QAbstractButton::keyPressEvent. For a button outside a button group, Qt's handler answers an arrow key by calling focusNextPrevChild, so the focus moves at once to the next widget in Qt's chain. The queued request runs afterwards and still carries the field number of the button where the key was pressed. A neighbour that received the focus in between may already have asked the owner for it, as this class does in focusInEvent.

Tab uses the wrong one. PushButtonNavigation has entries for Key_Tab and Key_Backtab, but QWidget::event handles both keys before keyPressEvent is called. It calls focusNextPrevChild itself and goes on to keyPressEvent only if that finds no widget to go to. On a page with several controls, the codes 7 and 8 are therefore practically never queued from a button. The focus follows the order in which Qt chained the widgets, and the enter order sent to the owner in the navigate info has no say.

Backspace, Page Up, Page Down, Home and End have a milder form of the same problem. QAbstractButton does not use these keys and ignores the event, so after the request is queued the key travels on to the parent widgets. A scrolling parent can then react to Page Down as well, and one key press has two effects.

The rule I want is simple: if the page can navigate from this button, the key belongs to the page and Qt does not see it. The page can do so when there is an owner and the button has a field number. GetFieldNo derives the number from the field name with 0 as its second argument, so 0 is probably the answer for a button without a usable name. An owner could hardly find a starting point from that, and Tab would risk going dead. Such a button keeps the present path, as does one without an owner: the request is made as before and the event still goes to Qt. A small PageNavigates helper states this condition once.

For the arrows and the paging keys, keyPressEvent is the right place. After RequestNavigation it accepts the event and returns when PageNavigates holds. Tab has to be caught earlier, in the event override. Overriding focusNextPrevChild would be the textbook hook, but it needs a declaration in the class, and Qt also calls it when a focused widget is disabled or hidden, which is not a key press. Since event is already overridden, it can recognise a plain Tab or Backtab and pass it to keyPressEvent. That keeps the decision about navigation in one function.

Some details in event matter. The notification to the owner stays first, so the owner still hears of every event before the button acts on it. The Tab branch checks isEnabled(), because QWidget::event refuses key events on a disabled widget and the shortcut must not be more generous. Combinations with Alt or Ctrl are left out, so Ctrl+Tab still reaches Qt.

The second problem is key repeat. Enter on the focused button calls Press for each key event, including the ones the system generates while the key is held. m_pressing drops a press only while a command is still running on the same button. Once a quick command has returned, the next repeat starts it again. If the command opens another page, the repeats go there, and eventFilter lets that page's default button answer them through DialogKey. One long press can thus confirm a page the user has not read.

Ignoring repeats needs some care, because ignoring must not mean passing them on. If eventFilter let a repeated Escape through, a QDialog window would receive it and reject itself, although the cancel button had taken the first one. So a repeat that the button would answer is still swallowed, just without a click. The question "would this button answer" therefore has to be separate from the click. I move it into AnswersDialogKey, which uses only the public accessors DefaultLook and Cancel plus the enabled and visible state. DialogKey becomes that question followed by click(), with the same answers as now.

The repeat check belongs in eventFilter and not in DialogKey, since DialogKey receives only a key and its modifiers and other code may call it directly. On the focused button, keyPressEvent accepts a repeated Enter and does nothing else; otherwise the event would travel up to the window, where the filter sees it. Repeats of navigation keys keep their effect, because holding an arrow to walk across a page is normal use. Space needs no change, as Qt's button already ignores its repeats.

While I am rewriting the key mapping, the bare numbers should go. DuzoControl.h already names these kinds in TNavigateKind: nkBack is 2, nkTab is 7, and nkScrollUp to nkScrollRight are 9 to 12. A table with one row per key and a column each for plain and shifted is easier to check against that enumeration than a switch full of conditionals. UpdateState likewise uses 6 for the step to the right when a focused button is disabled. Naming it nkRight makes the explanation of the number in the comment unnecessary.

Two inputs show the difference. Take a button with an owner, a field number and a neighbour in Qt's chain, and press Tab. Now Qt moves the focus to that neighbour and no request is queued; afterwards nkTab, which is 7, is queued, the event is accepted, and the focus stays until the owner acts. Next, hold Enter on the same button so that one press and three repeats arrive, with a command that returns at once. Now Press runs four times; afterwards it runs once and the three repeats are accepted silently. Shift+Down still asks for 10, but without the extra focus step by Qt.

The visible consequence is that Tab from a bound button no longer leaves the page by Qt's chain. Where it goes from the last field is up to the owner, which probably wraps or stays. I should check this with a page whose last field is a button. It also has to be checked that no parent widget relies on receiving the paging keys that a button has already turned into navigation.

Tests should send Tab, Backtab and an arrow to a bound button with a second focusable widget beside it. They should check that the focus does not move before the queue runs and that exactly one request arrives. The same keys on a button without an owner should still move Qt's focus. For repeats, a key event with the auto-repeat flag should leave the command count unchanged, both on a focused button and through the window filter. A repeated Escape on a page with a cancel button should not reach the dialog.

@@ -5,7 +5,9 @@
  * ends in Press, which runs the command through the bridge, tells the owner and may close a modal
  * dialog. Focus goes both ways: the page activates the button, and a button that Qt focused by
  * itself asks the owner for the focus. Navigation keys are queued rather than carried out on the
- * spot.
+ * spot, and the owner alone decides where they lead; Qt's own focus chain serves only a button
+ * without an owner or without a field number. Enter or Escape held down presses a button once: the
+ * repeats are taken, but have no effect.
  */
 #include "Engines/DuzoModelManager/ui/ButtonCtrl.h"
 
@@ -24,25 +26,80 @@
 
 namespace {
 
-// The navigation kind of a key on a push button; 0 for keys that do not navigate.
-int PushButtonNavigation(int key, bool shift)
-{
-    // Shift turns the arrow codes 3 to 6 into 9 to 12. Paging, Home, End and Backspace count only
-    // without Shift. Qt usually reports Shift+Tab as Key_Backtab, so both forms give 8.
-    switch (key) {
-    case Qt::Key_Backspace: return shift ? 0 : 2;
-    case Qt::Key_Tab: return shift ? 8 : 7;
-    case Qt::Key_Backtab: return 8;
-    case Qt::Key_PageUp: return shift ? 0 : 13;
-    case Qt::Key_PageDown: return shift ? 0 : 14;
-    case Qt::Key_End: return shift ? 0 : 16;
-    case Qt::Key_Home: return shift ? 0 : 15;
-    case Qt::Key_Left: return shift ? 11 : 5;
-    case Qt::Key_Up: return shift ? 9 : 3;
-    case Qt::Key_Right: return shift ? 12 : 6;
-    case Qt::Key_Down: return shift ? 10 : 4;
-    default: return 0;
-    }
+// One key of the page navigation: the kind it asks for alone and the kind together with Shift.
+struct TNavigationKey
+{
+    int Key;
+    int Plain;
+    int Shifted;
+};
+
+// Stands for "does not navigate"; the kinds of TNavigateKind start at 1.
+constexpr int NoNavigation = 0;
+
+// Shift turns the arrow keys from steps into scrolling. Paging, Home, End and Backspace count only
+// without Shift. Qt usually reports Shift+Tab as Key_Backtab, so both forms give nkShiftTab.
+constexpr TNavigationKey NavigationKeys[] = {
+    {Qt::Key_Tab, nkTab, nkShiftTab},
+    {Qt::Key_Backtab, nkShiftTab, nkShiftTab},
+    {Qt::Key_Left, nkLeft, nkScrollLeft},
+    {Qt::Key_Right, nkRight, nkScrollRight},
+    {Qt::Key_Up, nkUp, nkScrollUp},
+    {Qt::Key_Down, nkDown, nkScrollDown},
+    {Qt::Key_PageUp, nkPageUp, NoNavigation},
+    {Qt::Key_PageDown, nkPageDown, NoNavigation},
+    {Qt::Key_Home, nkHome, NoNavigation},
+    {Qt::Key_End, nkEnd, NoNavigation},
+    {Qt::Key_Backspace, nkBack, NoNavigation},
+};
+
+// Combinations with Alt or Ctrl are no keys of the button; they are left to Qt.
+bool AllowsButtonKeys(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The navigation kind a key press on a push button asks for, or NoNavigation.
+int NavigationOf(const QKeyEvent& event)
+{
+    if (!AllowsButtonKeys(event.modifiers()))
+        return NoNavigation;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const TNavigationKey& entry : NavigationKeys)
+        if (entry.Key == event.key())
+            return shift ? entry.Shifted : entry.Plain;
+    return NoNavigation;
+}
+
+// True when the page can navigate from a button: it takes an owner that carries the request out and
+// a field number to start from. Otherwise Qt has to move the focus.
+bool PageNavigates(const IControlOwner* owner, int fieldNo)
+{
+    return owner && fieldNo != 0;
+}
+
+// Whether a button takes a key that reached its window: Enter with the default look, Escape on a
+// cancel button. Only asks; the click is left to the caller.
+bool AnswersDialogKey(const TButtonCtrl& button, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad modifier is not in this mask, so Enter on the number pad works as well.
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    // Tests the look and not the property: while another push button has the focus, the default
+    // button does not answer Enter.
+    const bool enter = IsEnterKey(key) && button.DefaultLook();
+    const bool escape = key == Qt::Key_Escape && button.Cancel();
+    return (enter || escape) && button.isEnabled() && button.isVisible();
 }
 
 } // namespace
@@ -257,9 +314,9 @@
     m_link.SendNavigateInfo(info);
     // A focused button the engine disables hands the focus on to the right first.
     if (Enabled() && !enabled && hasFocus())
-        RequestNavigation(6);
+        RequestNavigation(nkRight);
     // Must follow the focus test above: Qt takes the focus from a widget that is disabled, and
-    // hasFocus() would then be false. The 6 used there is the code of the right arrow key.
+    // hasFocus() would then be false.
     SetEnabled(enabled);
     SetVisible(visible);
 }
@@ -347,7 +404,8 @@
 
 void TButtonCtrl::RequestNavigation(int kind)
 {
-    // Queued, so the key or state handler that asked for it can finish before the focus moves.
+    // kind is one of TNavigateKind. Queued, so the key or state handler that asked for it can finish
+    // before the focus moves.
     QueueFieldNavigation(this, false, m_link.Owner, GetFieldNo(), kind);
 }
 
@@ -356,33 +414,34 @@
 void TButtonCtrl::keyPressEvent(QKeyEvent* event)
 {
     // Combinations with Alt or Ctrl skip both the press and the navigation and go straight to Qt.
-    if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-        const int key = event->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The focused push button is clicked, not the page's default button.
+    if (AllowsButtonKeys(event->modifiers()) && IsEnterKey(event->key())) {
+        // The focused push button is clicked, not the page's default button. A repeat of a held key
+        // does not press again: the key may have been pressed on another control or another page.
+        if (!event->isAutoRepeat())
             Press();
-            // An event not accepted would travel up to the window, where the filter could press
-            // the default button as well.
+        // An event not accepted would travel up to the window, where the filter could press the
+        // default button as well. This holds for the repeats too.
+        event->accept();
+        return;
+    }
+    if (const int kind = NavigationOf(*event)) {
+        // Repeats count here, so a held arrow key walks on across the page.
+        RequestNavigation(kind);
+        // The key is used up once the owner navigates. Qt would answer an arrow key with a focus
+        // step of its own, and would hand the paging keys on to the parent widgets.
+        if (PageNavigates(m_link.Owner, GetFieldNo())) {
             event->accept();
             return;
         }
-        if (const int kind = PushButtonNavigation(key, event->modifiers() & Qt::ShiftModifier))
-            RequestNavigation(kind);
-    }
-    // Reached by navigation keys too; Space keeps its usual effect on a Qt button.
+    }
+    // Reached by navigation keys only when the page cannot navigate; Space keeps its usual effect
+    // on a Qt button.
     QAbstractButton::keyPressEvent(event);
 }
 
 bool TButtonCtrl::DialogKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad modifier is not in this mask, so Enter on the number pad works as well.
-    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))
-        return false;
-    // Tests the look and not the property: while another push button has the focus, the default
-    // button does not answer Enter.
-    const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && m_defaultLook;
-    const bool escape = key == Qt::Key_Escape && m_cancel;
-    if (!(enter || escape) || !isEnabled() || !isVisible())
+    if (!AnswersDialogKey(*this, key, modifiers))
         return false;
     // Goes through Clicked, so unlike Enter on the focused button it also asks the owner for the
     // focus.
@@ -395,8 +454,14 @@
     // Keys the focused control left reach the window: Enter and Escape are the dialog keys.
     if (event->type() == QEvent::KeyPress && watched == window()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (DialogKey(key->key(), key->modifiers()))
+        if (key->isAutoRepeat()) {
+            // A held key clicks nothing, but it is still kept from the window: a QDialog would
+            // close itself on an Escape that this button has already answered.
+            if (AnswersDialogKey(*this, key->key(), key->modifiers()))
+                return true;
+        } else if (DialogKey(key->key(), key->modifiers())) {
             return true;
+        }
     }
     return QAbstractButton::eventFilter(watched, event);
 }
@@ -442,6 +507,17 @@
         TNotifyMessageParam message;
         message.Msg = quint32(event->type());
         NotifyOwnerMessage(m_link.Owner, message);
+    }
+    // QWidget::event carries Tab out along Qt's focus chain before keyPressEvent gets to see it. On
+    // a page that navigates by itself the key goes to keyPressEvent directly, which queues it like
+    // the other navigation keys. A disabled button takes no keys, so it is left to Qt.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsTabKey(key->key()) && AllowsButtonKeys(key->modifiers()) &&
+            PageNavigates(m_link.Owner, GetFieldNo())) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
